The hundred-stage soak test does its own housekeeping inline. It spells each script's name separately for the disk and for the pak, and it repeats the level script's path in the lookup and in the expected output. It also undoes its set-up only in its last lines, so a failed assertion leaves the process in a temporary folder that stays on disk, possibly with the pak still open. Name each script once, and have the set-up undone however the test ends, so that one failure cannot mislead later tests. Every existing check must stay.

The test body begins with about twenty lines that have nothing to do with stages. They make a temporary folder, move the process into it, write two scripts, pack them into `globals.kth`, delete the loose files, configure the pak manager and give `GrSpy` a function that resolves the level's resource ID. The last four lines of the test undo this. The subject of the test, a hundred stages in one process, sits between those two halves, and the reader has to match them up by eye.

The first weakness is duplication. The level script is written to disk as `levels/soak/soak.py` and then added to the pak as `levels\\soak\\soak.py`, and the helper script gets the same double treatment. The backslash form of the level script appears again in `LevelFile` and once more inside the expected "compiling level" text. Renaming the level script therefore means changing four literals that must agree, and forgetting one of them gives a failure that says little about its cause.

The second weakness is where the clean-up stands. An `ASSERT_` macro that fails returns from the function at once, so the last four lines are skipped. The expected-output check runs in every cycle, so suppose it fails in cycle 3. Under the present lines the test returns with the current directory still inside the `vantrel-stages-` folder, `LevelFile` still installed, the pak still open and enabled, and the folder still on disk. Any later test in the same process that opens a relative path then starts from the wrong place.

Both weaknesses come from the same cause: the set-up is a loose sequence of statements rather than something with an owner. I give it one, a small class called `LevelPak`. Its `Open` does the set-up and its destructor does the clean-up. The test then starts by declaring the object and calling `Open`, and the final clean-up lines have no reason to exist.

The obvious alternative in googletest is a fixture class with `SetUp` and `TearDown`. I decide against it because `TEST` would have to become `TEST_F`, and googletest requires all tests of one suite to share a fixture class. If another source file in the same test program uses the suite name `StageLifeCycle` with plain `TEST`, that would turn into a run-time failure, and I would have to check for it. A local object gives the same guarantee and leaves the test's declaration alone.

The set-up cannot go into the constructor, because `ASSERT_NE` and `ASSERT_EQ` expand to a `return` that only compiles in a function returning `void`. An ordinary `void Open()` can keep every one of those assertions as it is. A fatal failure inside a called function does not stop the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on into the stages with no pak to read from.

For the script names I replace `WriteFile` with `AddScript`, which takes the pak, the script's name in the pak and its text. It derives the disk path by turning backslashes into slashes, writes the file and adds it to the pak. Given `levels\\soak\\soak.py`, it writes `levels/soak/soak.py` and passes the backslash name to `AddFile`, exactly the pair that is typed by hand today. The helper script goes through the same function, so its name is also written once. The check that `AddFile` answers 1 moves in with it and now prints the name of the script that failed.

The order of steps shifts slightly here. At present both files are written before the pak is opened for writing, whereas now each file is written just before it is added. `AddFile` copies a disk file to the end of the pak, so it only needs that one file to exist and be complete. The `std::ofstream` is a temporary that is destroyed at the end of its statement, which flushes and closes the file before `AddFile` runs. The scripts still enter the pak in the same order, the level script first.

The level script's path becomes the constant `kLevelPath`, used by `LevelFile`, by the packing and by the expected output. The expected text is now built from three pieces, and with the constant's value it is still `compiling level : levels\\soak\\soak.py ... ` followed by a line feed, so the comparison is exactly as strict as before. I leave the helper's path as a literal, because after this change it occurs in one place.

The destructor keeps the present order: the resource function goes first, then the paks, then the current directory, then the folder. Leaving the folder before deleting it matters, since otherwise the process would be standing in a directory that no longer exists. If `mkdtemp` fails there is no folder to leave or delete, so `m_folder` is filled in only after `mkdtemp` succeeds, and the destructor stops early while it is empty. Resetting the resource function and closing an empty stack of paks should be harmless in that case.

Errors while cleaning up need some care. Today `current_path` and `remove_all` throw on failure, which googletest normally reports as a failed test. An exception leaving a destructor would end the whole process instead. I therefore use the overloads that take a `std::error_code` and follow each with `EXPECT_FALSE`, so a clean-up that goes wrong still fails the test and says why. The second call sets the error code afresh, so a failure in the first is not reported twice.

Failures halfway through the set-up also improve. Suppose `OpenPak` answers 0. At present the assertion returns from the test with the directory changed and the folder left behind. With `LevelPak`, the assertion leaves `Open`, the wrapper leaves the test, and the destructor returns to `m_previous` and deletes the folder. `m_previous` is initialised when the object is constructed, before anything changes directory, so it holds the right path whichever step fails.

The object does not try to end a stage that a failed assertion leaves open. The test does not do that today either, and the script host's `BeginStage` ends a stage still open before starting another. I also leave the disk fall-back switch alone: the present code sets it to 0 and never restores it, and 0 is the pak manager's default anyway. Adding either would go beyond tidying this set-up.

No new test is needed, because the existing one exercises the whole path: both scripts must come out of the pak for the first stage to import them, and the output check pins the path the spy receives. To confirm the clean-up by hand, I would break the expected text temporarily and check that the temporary folder is gone afterwards and that the process is back in its starting directory. The pool limits of 64 KB and 64 blocks are still checked before the object is destroyed, so the clean-up cannot affect those figures.

@@ -17,14 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-BkString LevelFile(const char* id) { return BkString(id) == "LEVEL_SOAK_PY" ? "levels\\soak\\soak.py" : BkString(); }
+// The level script's name in the pak.
+const char* const kLevelPath = "levels\\soak\\soak.py";
+
+BkString LevelFile(const char* id) { return BkString(id) == "LEVEL_SOAK_PY" ? kLevelPath : BkString(); }
 
 const char* kLevel = R"(import scenaric, uthread, helper
 helper.imports += 1
@@ -55,34 +60,69 @@
 scenaric.SetBeginEnd(begin, None)
 )";
 
-void WriteFile(const std::string& path, const std::string& bytes)
+// Writes a script to the disk, under its pak name with slashes, and adds it to
+// the pak.
+void AddScript(BkPak& pak, const std::string& name, const std::string& text)
 {
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(pak.AddFile(name.c_str(), "rb"), 1) << name;
 }
+
+// The level scripts in a pak and nowhere else, as in globals.kth. The pak lies
+// in a temporary folder, the current one from Open until the object goes; the
+// destructor undoes the set-up whichever way the test ends.
+class LevelPak {
+public:
+    LevelPak() = default;
+    ~LevelPak()
+    {
+        GrSpy::SetResourceFileFunction(nullptr);
+        BkPakManager::Instance()->CloseAllPaks();
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LevelPak(const LevelPak&) = delete;
+    LevelPak& operator=(const LevelPak&) = delete;
+
+    // Packs the scripts, opens the pak and lets the spy find the level script.
+    void Open()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "vantrel-stages-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_folder = folder;
+        std::filesystem::current_path(m_folder);
+        {
+            BkPak writer("globals.kth");
+            ASSERT_NE(writer.Open("globals.kth", "wb"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(AddScript(writer, kLevelPath, kLevel));
+            ASSERT_NO_FATAL_FAILURE(AddScript(writer, "levels\\soak\\helper.py", "imports = 0\n"));
+            writer.Close();
+        }
+        std::filesystem::remove_all("levels");
+        BkPakManager* paks = BkPakManager::Instance();
+        paks->SetDiskFallback(0);
+        ASSERT_EQ(paks->OpenPak("globals.kth"), 1);
+        paks->SetEnabled(1);
+        GrSpy::SetResourceFileFunction(LevelFile);
+    }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+    std::filesystem::path m_folder;  // empty until it is made
+};
 
 TEST(StageLifeCycle, AHundredStagesInOneProcess)
 {
-    // The level scripts live only in a pak, as in globals.kth.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::string folder = (std::filesystem::temp_directory_path() / "vantrel-stages-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::filesystem::current_path(folder);
-    WriteFile("levels/soak/soak.py", kLevel);
-    WriteFile("levels/soak/helper.py", "imports = 0\n");
-    {
-        BkPak writer("globals.kth");
-        ASSERT_NE(writer.Open("globals.kth", "wb"), nullptr);
-        ASSERT_EQ(writer.AddFile("levels\\soak\\soak.py", "rb"), 1);
-        ASSERT_EQ(writer.AddFile("levels\\soak\\helper.py", "rb"), 1);
-        writer.Close();
-    }
-    std::filesystem::remove_all("levels");
-    BkPakManager* paks = BkPakManager::Instance();
-    paks->SetDiskFallback(0);
-    ASSERT_EQ(paks->OpenPak("globals.kth"), 1);
-    paks->SetEnabled(1);
-    GrSpy::SetResourceFileFunction(LevelFile);
+    LevelPak scripts;
+    ASSERT_NO_FATAL_FAILURE(scripts.Open());
     GrSpy* spy = GrSpy::GetInstance();
 
     Py_ssize_t modulesAfterFirst = 0;
@@ -94,7 +134,7 @@
         BeginCapture();
         spy->Init("LEVEL_SOAK_PY");
         std::string out = EndCapture();
-        ASSERT_EQ(out, "compiling level : levels\\soak\\soak.py ... \n") << "cycle " << cycle;
+        ASSERT_EQ(out, "compiling level : " + BkString(kLevelPath) + " ... \n") << "cycle " << cycle;
         ASSERT_EQ(Repr("__import__('sys').modules['soak'].begun"), "1") << "a fresh level module in cycle " << cycle;
 
         // The engine holds the behaviours' threads, as actors do.
@@ -134,10 +174,6 @@
     // Stages do not accumulate interpreter memory.
     EXPECT_LT(freeAfterWarmUp - BkScriptPool().FreeBytes(), 64 * 1024);
     EXPECT_LT(BkScriptPool().AllocatedBlocks() - blocksAfterWarmUp, 64);
-    GrSpy::SetResourceFileFunction(nullptr);
-    paks->CloseAllPaks();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
